The tests of whole-file writing hardly exercise the check a run makes on its output names before the work. The check calls look at one name at a time, so nothing pins which name is reported when several would be refused. A loop of links, and a folder whose flags refuse a rename, are tried only through the write once refusal is expected. Please cover runs of several names, folders, FIFOs and sockets at a name, and these two refusals. The check should give the write's message and leave what stands there untouched, otherwise long work starts on names that cannot be written.

The contract I want to pin is in the comment on `CheckWholeFiles`. It looks at the names a run will write, and it returns false with the message `WriteWholeFile` would give for the first name that would be refused. The check exists so that a long run fails before the work and not after it. That promise has three parts: the same verdict as the write, the same message, and nothing left behind.

The present calls exercise only a little of this. The three calls I replace all pass a count of 1 and a lambda that ignores its index and returns `path`. With one name, "the first name it would refuse" has no meaning. An implementation that reported the last refusal, or looked only at index 0, would satisfy all three.

The test of links in a loop shows a second gap. It expects the write to fail with `path + ": Too many levels of symbolic links"` and compares the folder's names afterwards, but it never asks the check about the same name. If the check followed links differently from the write, a run would pass the check and fail only when its first frame is ready.

The flagged folder is similar. The check is called there before the flag is set, where it has to succeed, and after that only the write is tried. The comment on `CheckWholeFiles` counts a folder's flags among its reasons to refuse, so asking again while the flag is set belongs in this test. The expected text needs no guess, because it is the text the write has just put in `error`.

I start with a small helper, `CheckNames`, which takes a vector of names and passes its size and an indexing lambda to `CheckWholeFiles`. Repeating the lambda at each call would also work, but a run of several names needs an indexed lambda anyway, and `CheckNames({path}, &checkError)` is easier to read than a count of 1 beside a lambda with an unused parameter. The three existing calls go through the helper, so there is one way to call the check here.

In the two tests of sticky, world-writable folders, the check and the write run back to back, and the state is examined only after both. Where the case is allowed, the write then replaces the bytes, so a check that had altered the file would go unnoticed. I compare `names()` with `before` and the file's bytes with what it held between the two calls. These hold for the refused cases and the allowed ones, because the check removes the temporary file it makes.

The test that writes through links gets the same treatment before its first write. A link that leads to an existing file and one that leads to no file yet should both pass the check. Afterwards the link text equals `held`, the folder listings equal `expected`, and the file holds `earlier` or is still absent. The case with no file matters most, since a check that tried the name by opening it for writing would create `real/t.raw`.

For things that are no regular file, I add a test with a folder, a FIFO and a socket, each at the name itself and behind a link. The header says they are refused, but it quotes exact text only for a device and a folder. I therefore require "Is a directory" only for the folder. For all three I require that the message begins with the path and a colon, and that the check and the write agree on it.

I leave a device out on purpose. The easy one to reach is `/dev/null`, and a regression in a test run as root could replace it on the machine. A FIFO and a socket can be made inside the `TempFolder`, so a failure there harms nothing else. I also avoid reading the entries back with `FileBytes`, because opening a FIFO to read waits for a writer. Comparing the inode number and the mode from `lstat` shows that the entry is still the same one.

The run of several names is the other new test. It uses two folders: `first/0.raw` exists, while `first/1.raw` and `second/0.raw` are free names. `second/1.raw` is a folder, and `second/2.raw` is a link to itself. The expected messages come from calling the write on the two bad names, and the test asserts that they differ, so a wrong choice between them cannot pass.

Take the run `{held, loop, other, taken}`. The count is 4, index 1 is the self-link and index 3 is the folder, so the check has to return false with `loopError`. If the two bad names change places, as in `{held, taken, other, loop}`, the answer has to be `takenError`. Under the present calls neither order can be expressed, because every index yields the same `path`.

For a single name, take `out.raw` linked to `loop.raw` and back. At present only the write's message is compared, and a check that returned true here would go unseen. With the new lines the check must return false, and its message must equal the same `path + ": Too many levels of symbolic links"`. The folder listing after it still has to be `loop.raw` and `out.raw`, so it now covers both calls.

I keep one ordering question out of the cases. A run could mix a name refused for what stands there with a name whose folder takes no file, and the check may well look at names and try folders in separate steps. The documented rule speaks of the first name all the same, but the run test does not need that mixture to show that order matters. Both of its bad names are refused for what stands at the name.

Nothing in the program has to change, since every expectation follows from the header or from the write's own result in the same test. The comment at the top of the file lists what these tests cover, so it gains a sentence about the check. The existing assertions stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
 // temporary file of their own; a written file has the permissions and owner fopen would give it;
 // a link at the name is written through, unless it is one the system would not follow; another
 // user's file is not written where the system would not let it be; a folder whose flags refuse a
-// rename is refused before a file is made in it.
+// rename is refused before a file is made in it. The check before the work refuses what the write
+// would refuse, with the same message, and leaves what stands at the names as it was.
 #include "host/lib/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   return [text](FILE* file, std::string*) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   };
+}
+
+// The check before the work, of a run that will write `names` in this order.
+bool CheckNames(const std::vector<std::string>& names, std::string* error) {
+  return host::CheckWholeFiles(names.size(), [&](size_t index) { return names[index]; }, error);
 }
 
 // The test process's own file-size limit for as long as it lives, with SIGXFSZ ignored so that a
@@ -225,6 +231,13 @@
       };
       std::vector<std::vector<std::string>> expected = names();
 
+      // The check takes the name too, and makes no file where the links lead to none.
+      std::string checkError;
+      EXPECT_TRUE(CheckNames({path}, &checkError)) << what << ": " << checkError;
+      EXPECT_EQ(LinkText(path), held) << what;
+      EXPECT_EQ(names(), expected) << what;
+      EXPECT_EQ(FileBytes(file), existed ? earlier : Bytes{}) << what;
+
       std::string error;
       EXPECT_FALSE(host::WriteWholeFile(
           path,
@@ -314,7 +327,9 @@
       const std::vector<std::vector<std::string>> before = names();
 
       std::string checkError, writeError;
-      const bool checked = host::CheckWholeFiles(1, [&](size_t) { return path; }, &checkError);
+      const bool checked = CheckNames({path}, &checkError);
+      EXPECT_EQ(names(), before) << what;
+      EXPECT_EQ(FileBytes(file), existed ? earlier : Bytes{}) << what;
       const bool written = host::WriteWholeFile(path, Writing("new"), &writeError);
       EXPECT_EQ(checked, c.allowed) << what << ": " << checkError;
       EXPECT_EQ(written, c.allowed) << what << ": " << writeError;
@@ -365,7 +380,9 @@
     const std::vector<std::vector<std::string>> before = names();
 
     std::string checkError, writeError;
-    const bool checked = host::CheckWholeFiles(1, [&](size_t) { return path; }, &checkError);
+    const bool checked = CheckNames({path}, &checkError);
+    EXPECT_EQ(names(), before) << c.what;
+    EXPECT_EQ(FileBytes(file), earlier) << c.what;
     const bool written = host::WriteWholeFile(path, Writing("new"), &writeError);
     EXPECT_EQ(checked, c.allowed) << c.what << ": " << checkError;
     EXPECT_EQ(written, c.allowed) << c.what << ": " << writeError;
@@ -397,13 +414,16 @@
     const TempFolder temp;
     const std::string folder = temp.AddFolder("out"), path = folder + "/frame.raw";
     std::string error;
-    ASSERT_TRUE(host::CheckWholeFiles(1, [&](size_t) { return path; }, &error)) << error;
+    ASSERT_TRUE(CheckNames({path}, &error)) << error;
     const testing_support::FileFlag flagged(folder, flag);
     if (!flagged.set) GTEST_SKIP() << "no such flag can be set here: " << std::strerror(errno);
     EXPECT_FALSE(host::WriteWholeFile(path, Writing("new"), &error)) << flag;
     EXPECT_EQ(error.rfind(path + ": Operation not permitted (the folder " + folder + " is ", 0),
               0u)
         << error;
+    std::string checkError;
+    EXPECT_FALSE(CheckNames({path}, &checkError)) << flag;
+    EXPECT_EQ(checkError, error) << flag;
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{}) << flag;
   }
 }
@@ -417,7 +437,92 @@
   std::string error;
   EXPECT_FALSE(host::WriteWholeFile(path, Writing("new"), &error));
   EXPECT_EQ(error, path + ": Too many levels of symbolic links");
+  std::string checkError;
+  EXPECT_FALSE(CheckNames({path}, &checkError));
+  EXPECT_EQ(checkError, error);
   EXPECT_EQ(FolderNames(temp.path), (std::vector<std::string>{"loop.raw", "out.raw"}));
 }
 
+// What is no regular file, at the name or where a link there leads, is refused by the check with
+// the write's message, and stays what it was.
+TEST(WholeFileTest, WhatIsNoRegularFileIsRefusedByTheCheckAsByTheWrite) {
+  struct Case {
+    const char* what;
+    bool (*make)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+      {"a socket", testing_support::MakeSocket},
+  };
+  for (const Case& c : cases) {
+    for (const bool linked : {false, true}) {
+      const std::string what = std::string(c.what) + (linked ? ", through a link" : "");
+      const TempFolder temp;
+      const std::string entry = temp.path + "/entry";
+      ASSERT_TRUE(c.make(entry)) << what;
+      std::string path = entry;
+      if (linked) {
+        path = temp.path + "/out.raw";
+        ASSERT_EQ(symlink("entry", path.c_str()), 0) << what;
+      }
+      struct stat before, after;
+      ASSERT_EQ(lstat(entry.c_str(), &before), 0) << what;
+      const std::vector<std::string> names = FolderNames(temp.path);
+
+      std::string checkError, writeError;
+      EXPECT_FALSE(CheckNames({path}, &checkError)) << what;
+      EXPECT_FALSE(host::WriteWholeFile(path, Writing("new"), &writeError)) << what;
+      EXPECT_EQ(writeError.rfind(path + ": ", 0), 0u) << what << ": " << writeError;
+      if (S_ISDIR(before.st_mode)) {
+        EXPECT_NE(writeError.find("Is a directory"), std::string::npos) << writeError;
+      }
+      EXPECT_EQ(checkError, writeError) << what;
+      EXPECT_EQ(FolderNames(temp.path), names) << what;
+      ASSERT_EQ(lstat(entry.c_str(), &after), 0) << what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << what;
+      EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    }
+  }
+}
+
+// The names of a run are looked at in one check: where each takes a file, in whichever folder,
+// it passes and makes nothing that stays; where some would be refused, it gives the write's
+// message for the first of them in the run's order.
+TEST(WholeFileTest, TheCheckOfARunReportsTheFirstNameTheWriteWouldRefuse) {
+  const TempFolder temp;
+  const std::string first = temp.AddFolder("first"), second = temp.AddFolder("second"),
+                    held = first + "/0.raw", fresh = first + "/1.raw", other = second + "/0.raw",
+                    taken = temp.AddFolder("second/1.raw"), loop = second + "/2.raw";
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  WriteBytes(held, earlier);
+  ASSERT_EQ(symlink("2.raw", loop.c_str()), 0);  // a link to itself
+  std::string takenError, loopError;
+  EXPECT_FALSE(host::WriteWholeFile(taken, Writing("new"), &takenError));
+  EXPECT_FALSE(host::WriteWholeFile(loop, Writing("new"), &loopError));
+  ASSERT_NE(takenError, loopError);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> run;
+    std::string error;  // empty: the check passes
+  };
+  const Case cases[] = {
+      {"each name takes a file", {held, fresh, other}, ""},
+      {"the last name is a folder", {held, fresh, other, taken}, takenError},
+      {"a folder, then a loop", {held, taken, other, loop}, takenError},
+      {"a loop, then a folder", {held, loop, other, taken}, loopError},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckNames(c.run, &error), c.error.empty()) << c.what << ": " << error;
+    if (!c.error.empty()) {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
+    EXPECT_EQ(FolderNames(first), std::vector<std::string>{"0.raw"}) << c.what;
+    EXPECT_EQ(FolderNames(second), (std::vector<std::string>{"1.raw", "2.raw"})) << c.what;
+    EXPECT_EQ(FileBytes(held), earlier) << c.what;
+  }
+}
+
 }  // namespace
